Child processes started for a test are ended by the ChildProcess destructor, so they depend on the test program getting that far. If the test program crashes or is killed from outside, a child that is still in its role carries on alone. It can keep a lock or a file that disturbs the next run. Please make a role child end when the test program that started it ends, however that happens, on Windows wherever the system allows it and in the POSIX build. Roles must receive the same arguments as today, and a role run by hand must still work.

The comment at the top of the file says that the destructor kills a process that has not ended yet. That holds as long as the destructor runs. A crash in the test program, or a kill from a test runner that has lost patience, ends the process without running destructors, and then nothing is left that would stop the child.

This matters because some roles exist to hold things. Concurrency_test.cpp starts HoldLogLock with "8000" as its last argument, which is probably a holding time in milliseconds, and Mutex_test.cpp starts MutexHold with a path for a release signal. If the parent dies before it gives that signal, the holder probably waits for something that cannot come any more. The next run then meets a lock or a file that no living test owns, and its failure points at the wrong place.

The parent cannot do this work itself, since the case in question is the one where the parent no longer executes code. The operating system has to notice the parent's end. Both platforms release a process's handles or descriptors when it ends for any reason, so I build on that: the parent holds something for its whole life, and its release is what ends the children.

On Windows the fitting object is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. JobForChildren creates one on first use and deliberately keeps the handle open, and Start assigns each new process to it. When the test program ends, the system closes the last handle and terminates what is still in the job. The handle must not reach the children, or they would keep the job alive themselves. It does not, because CreateJobObjectA gets no security attributes and CreateProcessA is called with FALSE for handle inheritance.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that a role starts would join the job and would die with the test program too, which is more than is wanted. With it, the job covers the direct children. A role that calls Start itself creates its own job in its own process, so a chain of role children still ends link by link.

The usual recipe creates the process suspended, assigns it and then resumes it. I decide against that. If the parent died between creation and resumption, the child would stay suspended for good, which is worse than the problem at hand. Assigning the running process leaves a very short window in which a dying parent still leaves the child behind, but that child at least runs its role to its own end.

Assignment can fail, for instance on a system that does not accept nested jobs when the test program already sits in one, or when the child has already finished. I ignore that result on purpose. The child has been created correctly and the test can go on, and the destructor remains in charge as it is today. Turning this into a failed Start would break tests over a precaution.

For the POSIX branch the obvious candidate is prctl with PR_SET_PDEATHSIG. It has two drawbacks here. The signal follows the thread that created the child, not the whole process, so a test that calls Start from a short-lived thread would lose its child too early. And the child can only ask for the signal after it has started, so a parent that dies before that goes unnoticed unless the child also checks who its parent is.

A pipe has neither drawback. LifelineForChildren opens one per program with pipe2 and O_CLOEXEC and then clears the flag on the read end. The write end therefore stays in the test program, while the read end passes to the children. Nobody writes to it. In the child, a detached thread blocks in read, and a result of 0 means that the write end is closed, so the parent is gone. If the parent died while the child was still starting, the first read returns 0 at once. One limit remains: a copy of the test program made by fork without exec also holds the write end, so the children then live until that copy ends as well.

On end of file the watcher sends SIGKILL to its own process instead of calling exit. An exit would run static destructors beside a role that is still working, and it might tidy up the very state that the role is meant to leave behind. Other read errors do not end the child, since they say nothing about the parent, and EINTR just repeats the read. EndWithParent also sets FD_CLOEXEC on the watcher's descriptor, so that programs started by a role do not collect it.

The child must learn the descriptor number. I pass it as an argument of its own directly after the role, because an environment variable would also reach whatever the role starts. Take Start("HoldLogLock", {"C:\\ready", "8000"}). Today argv[1] is "--child-role=HoldLogLock", argv + 2 points to the path, and the role gets the two arguments. With descriptor 5, argv[2] becomes "--child-lifeline=5" and the path moves to argv[3]. RunChildRole consumes the lifeline argument and begins the vector at index 3, so the role still gets exactly "C:\\ready" and "8000".

Running a role by hand has no lifeline argument. Then argv[2], if there is one, does not match the prefix, first stays 2, and no watcher starts. The same happens when pipe2 fails, because LifelineForChildren gives -1 and Start leaves the argument out. Since two prefixes are now tested, I put the comparison into AfterPrefix. An argv[1] without the role prefix still leads to false before *exitCode is touched.

An unknown role keeps its exit code 99, as the lookup below the argument handling does not change. The watcher needs a real thread, whereas this file has so far probably only slept through <thread>, so the test program has to link the thread library. It most likely does already, given that there are concurrency tests, but the build should be checked for that. The comment at the top needs a sentence about the new guarantee as well, because the destructor is no longer the only thing that ends a child.

A test for this needs three processes. The test starts a middle role, which starts a holder role that creates a ready file and then sleeps for a long time while it owns a named mutex. After WaitForFile has seen the ready file, the test kills the middle process and checks that the mutex becomes available well before the holder's sleep would end. That fails under the present code, where the holder sleeps on. A second check should start a role with a few arguments, among them an empty one, and confirm that they arrive unchanged and in order.

@@ -3,11 +3,14 @@
  * passes the role as the first argument, and in the new process RunChildRole looks it up and calls
  * its function. The role table is filled by static registrar objects, so the child, being the same
  * binary, knows the same roles. In both platform branches Wait can be repeated after a time-out,
- * and the destructor kills a process that has not ended yet.
+ * and the destructor kills a process that has not ended yet. Should this program end without
+ * running destructors, the system ends the children: on Windows through a job that closes with the
+ * program, elsewhere through a pipe on which each child waits for the end of file.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -15,6 +18,8 @@
 #include "winapi/WinApi.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +38,71 @@
 }
 
 const char kRolePrefix[] = "--child-role=";
+
+// What follows the prefix in the argument; null when the argument does not start with it.
+const char* AfterPrefix(const char* argument, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+#ifdef _WIN32
+
+// The job that ends the children together with this program; null when it cannot be had. Its only
+// handle stays open on purpose: the system closes it when the program ends, however that happens,
+// and then terminates the processes that are still in the job.
+HANDLE JobForChildren() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a role starts itself out of this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+#else
+
+// Comes right after the role and carries the number of the inherited descriptor.
+const char kLifelinePrefix[] = "--child-lifeline=";
+
+// The read end of a pipe to which nobody writes; -1 when it cannot be had. The write end stays
+// open in this program alone, so its closing tells the children that the program has ended.
+int LifelineForChildren() {
+  static const int readEnd = [] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // Only the read end may pass to the children: one that held the write end would keep itself
+    // and the others alive.
+    if (::fcntl(ends[0], F_SETFD, 0) != 0) return -1;
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+// Called in the child: ends it, as Kill would, once the parent has gone. A parent that went
+// before this call is noticed too, as the first read then gives the end of file.
+void EndWithParent(int lifeline) {
+  ::fcntl(lifeline, F_SETFD, FD_CLOEXEC);
+  std::thread([lifeline] {
+    char unused;
+    ssize_t got;
+    do {
+      got = ::read(lifeline, &unused, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Any other error says nothing about the parent, so the role goes on.
+    if (got == 0) ::kill(::getpid(), SIGKILL);
+  }).detach();
+}
+
+#endif
 
 
 }  // namespace
@@ -66,9 +136,18 @@
 
 bool RunChildRole(int argc, char** argv, int* exitCode) {
   // False leaves *exitCode untouched, which tells main that this is not a child run.
-  if (argc < 2 || std::strncmp(argv[1], kRolePrefix, sizeof(kRolePrefix) - 1) != 0) return false;
-  std::string name = argv[1] + sizeof(kRolePrefix) - 1;
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const char* name = argc < 2 ? nullptr : AfterPrefix(argv[1], kRolePrefix);
+  if (name == nullptr) return false;
+  int first = 2;
+#ifndef _WIN32
+  // A role run by hand has no lifeline and no parent to follow. The role never sees the argument.
+  const char* lifeline = argc < 3 ? nullptr : AfterPrefix(argv[2], kLifelinePrefix);
+  if (lifeline != nullptr) {
+    EndWithParent(std::atoi(lifeline));
+    ++first;
+  }
+#endif
+  std::vector<std::string> args(argv + first, argv + argc);
   // An unknown role still counts as handled, with exit code 99, so a child never goes on as an
   // ordinary run.
   auto it = Roles().find(name);
@@ -100,6 +179,10 @@
     line.push_back('\0');
     if (CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &impl->info)) {
+      // Not created suspended: a parent that died before resuming it would leave it stuck. When
+      // the assignment fails, the destructor alone still ends the child.
+      HANDLE job = JobForChildren();
+      if (job != nullptr) AssignProcessToJobObject(job, impl->info.hProcess);
       return std::unique_ptr<ChildProcess>(new ChildProcess(impl));
     }
     delete impl;
@@ -151,6 +234,9 @@
   if (n <= 0) return nullptr;
   self[n] = '\0';
   std::vector<std::string> all = {self, kRolePrefix + role};
+  // Without a lifeline the child still runs; then only the destructor ends it.
+  int lifeline = LifelineForChildren();
+  if (lifeline >= 0) all.push_back(kLifelinePrefix + std::to_string(lifeline));
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers refer into the strings of `all`, which must stay unchanged until the spawn
